The slope chooser loses sight of slopes that sit behind "more". In a small grid, a band at 42 dB can show no lit button at all, and from 48 dB up "more" lights without saying which slope is set. Reaching a neighbouring slope there means opening the menu again.

When the selected slope has no visible button, the "more" button should be lit and read that slope, also after a resize. Turning the wheel over the buttons should step through the offered slopes, including those behind "more", without switching a band on or off. The menu's entries stay the same.

The chooser is a grid whose size decides which slope buttons are visible, with a last button, "more", for everything else. That last button should stand for whatever the grid cannot show. At present it does so only partly, because `setSelection` lights it solely on `selected >= numSlopeButtons`, which means order 8 and up. Visibility plays no part in that test, although `resized` hides button 7 unless the grid is both tall and wide, and hides buttons 5 and 6 unless it is tall.

Take a grid of 100 x 60 with order 7 selected. The width of 100 is below `steepnessWideFrom`, which is 101, so button 7 is hidden. The test compares 7 with 8 and leaves "more" dark. The one button that could show 42 dB is not on screen, so the user sees a grid without any selection. With the new lines the same grid shows the last button lit, reading "42...".

The second gap is the label. With order 12 the last button is lit, but its text is still "more", as the constructor set it. The user learns that the slope is 48 dB or steeper, and has to open the menu to find out that it is 72. After the change the button reads "72...". The trailing dots keep it apart from an ordinary slope button and hint that a click still opens a menu.

The case is sharper at the top of the range. The owner passes `highestOrder`, which is 18, as the maximum, and the menu stops one below the maximum. If the host sets order 18, no menu entry carries a tick for it, so even opening the menu does not tell the user the slope. The label "108..." does.

Two events can change the answer: a new selection and a new size. I therefore want one function, `refreshMoreButton`, that derives both the toggle state and the text from the current selection and the current visibility, and I call it from both places. Setting the state in `setSelection` alone would go stale when the grid shrinks from 120 x 60 to 100 x 60 with order 7 selected, because no selection change follows a resize. In `resized` the call has to come after the last `setVisible`, since it reads the visibility. The toggle is set without notification, so it cannot come back as a click.

Whether an order is hidden is a question the menu already asks, so `isBehindMoreButton` answers it for both. The menu currently fills itself with two loops: hidden buttons from index 4 to 7, then orders from `numSlopeButtons` to below the maximum. A single loop from 4 to the larger of 8 and the maximum, filtered by that function, gives the same entries in the same order, because every order from 8 up counts as hidden. With a maximum of 18 and button 7 hidden, both forms give 7 and then 8 to 17. The ids, texts and ticks are the same too.

The upper bound of the menu result is the same expression, `juce::jmax (numSlopeButtons, maximum)`. I put it in `getMenuOrderLimit` so that the menu, the check of its result and the new wheel range cannot drift apart. The check accepts exactly what it accepts now: 4 to 7 regardless of the maximum, and 8 up to below the maximum.

That leaves reaching a neighbouring slope. Going from 48 to 54 dB today takes a click on "more", a search in a list and a second click, while the band's other fields have a `juce::Slider` knob that can be turned gradually. A wheel step suits a list of discrete slopes well. I send it through `setSelection` with notification, because the owner already answers that message by applying `getSelection()`. It therefore takes the same route as a click on a slope button, and an order of 8 or more needs no special handling.

The class has no wheel handler of its own, and I want to keep its interface as it is. The grid is covered by its buttons, so a small `juce::TextButton` subclass local to this code can take the wheel events and step the chooser. The buttons remain `juce::TextButton` objects for everyone who gets one through `getButton`. The alias `SteepnessSelecter` has to move above the unnamed namespace so that the helpers can use it. One consequence is worth naming: wheel events over the buttons no longer travel on to the parent components. If the surrounding display uses the wheel for something, it no longer receives it there, and that still has to be checked.

The range needs care. Stepping down must stop at order 1, not at 0, because 0 means "Off" and would bypass the band by accident. For the same reason a wheel turn on "Off" does nothing, since going to order 1 would switch the band on and overwrite the order it keeps while bypassed. The top is the steepest slope the chooser offers: 17 for a maximum of 18, and 5 for a maximum of 5, as steeper buttons are disabled then. If the host has set 18, an upward step must not pull the order down to 17, so the upper limit is never below the current order. A step that changes nothing meets the early return in `setSelection` and sends no message.

Wheels and trackpads report movement differently. A notched wheel gives one event per notch, and the size of its delta varies, so I count each such event as one step by its sign. A smooth device sends many small deltas, which I add up until they reach 0.125. Two events of 0.0625 thus move order 7 to 8, and the label then reads "48...". Turning back drops the unfinished travel, as does leaving the button. Inertial events are ignored, because slopes that keep changing after the fingers are lifted would be hard to control.

Fast stepping deserves a look in a running plug-in. Applying a slope also leaves a job that writes the order again about 50 ms later, so several quick steps leave several such jobs. They probably run in the order they were queued, in which case the last step wins, much as with quick clicks. I do not change how a slope is applied. The width of a label such as "108..." in a narrow two-column grid should also be checked by eye.

A test should pin the label and the toggle state together. At 100 x 60, order 7 gives a lit "42..." and order 6 gives an unlit "more". At 120 x 60, order 7 gives an unlit "more", and shrinking the width to 100 turns it into a lit "42..." without another selection. Order 18 gives "108...". Returning to order 2 must bring back the text "more" as well as the unlit state.

For the wheel, the test can call `mouseWheelMove` on a button from `getButton`. With a maximum of 18, one upward notch from 7 selects 8, upward notches from 17 and from 18 leave the selection alone, a downward notch from 1 stays at 1, and any notch at 0 stays at 0. A smooth delta of 0.0625 changes nothing the first time and moves one order the second time, and an inertial event changes nothing. The present expectations on the menu's texts should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Turns clicks on a grid of slope buttons, or on the menu behind its last button, into edits of
- * one band's order and bypass. A click on a slope button only moves the stored selection and sends
- * a change message, while a menu choice goes directly to applySteepness and leaves the selection
- * as it is. The size of the grid decides which buttons are visible, and the menu offers the slopes
- * hidden that way. Button index, menu id and order are the same number.
+ * Turns clicks on a grid of slope buttons, wheel movement over them, or the menu behind the last
+ * button into edits of one band's order and bypass. A click on a slope button and a wheel step only
+ * move the stored selection and send a change message, while a menu choice goes directly to
+ * applySteepness and leaves the selection as it is. The size of the grid decides which buttons are
+ * visible, and the menu offers the slopes hidden that way. The last button stands for a selection
+ * without a visible button of its own: it is lit then and reads that slope. Button index, menu id
+ * and order are the same number.
  */
 #include "gui/equalizer/SteepnessSelecter.h"
 
@@ -20,19 +22,127 @@
 
 namespace VantLib::Equalizer::GUI
 {
+using SteepnessSelecter = FilterBandParameterPanel::ParameterSlider::SteepnessSelecter;
+
 namespace
 {
 constexpr int steepnessWideFrom = 101;
 constexpr int steepnessTallFrom = 41;
 
+// The lowest order the menu can give; lower ones have a visible button at any size.
+constexpr int firstMenuOrder = 4;
+
+// How far a smooth wheel or a trackpad has to move (MouseWheelDetails::deltaY) for one slope.
+constexpr float wheelTravelPerStep = 0.125f;
+
+constexpr const char* moreButtonText = "more";
+
 juce::String slopeMenuText (int order)
 {
-    return juce::String (order * FilterBandParameterPanel::ParameterSlider::SteepnessSelecter::dbPerOrder) +
-           "db";
-}
+    return juce::String (order * SteepnessSelecter::dbPerOrder) + "db";
+}
+
+juce::String slopeButtonText (int order)
+{
+    return order == 0 ? juce::String ("Off") : juce::String (order * SteepnessSelecter::dbPerOrder);
+}
+
+// The first order past the menu. The maximum itself is left out, so 18 offers orders up to 17. The
+// floor of 8 keeps the slopes hidden by a small grid in the menu when the maximum is lower.
+int getMenuOrderLimit (int maximum)
+{
+    return juce::jmax (SteepnessSelecter::numSlopeButtons, maximum);
+}
+
+// Whether an order has no visible button of its own, so that only "more" can stand for it.
+bool isBehindMoreButton (const SteepnessSelecter& chooser, int order)
+{
+    if (order >= SteepnessSelecter::numSlopeButtons)
+        return true;
+
+    return order >= 0 && ! chooser.getButton (order).isVisible();
+}
+
+// Depends on the selection and on the visible buttons, so it has to follow a change of either.
+void refreshMoreButton (const SteepnessSelecter& chooser)
+{
+    const int order = chooser.getSelection();
+    const bool standsForSelection = isBehindMoreButton (chooser, order);
+    auto& button = chooser.getButton (SteepnessSelecter::moreButtonIndex);
+
+    button.setToggleState (standsForSelection, juce::dontSendNotification);
+    // The dots tell it from a slope button, since a click still opens the menu.
+    button.setButtonText (standsForSelection ? slopeButtonText (order) + "..."
+                                             : juce::String (moreButtonText));
+}
+
+void stepSlope (SteepnessSelecter& chooser, int steps)
+{
+    const int current = chooser.getSelection();
+    const int maximum = chooser.getMaximum();
+
+    // "Off" is left to clicks: a step up from it would switch the band on and overwrite the order
+    // it keeps while bypassed.
+    if (current <= 0)
+        return;
+
+    // The steepest slope on offer, but never below the current one: the host can set the maximum
+    // itself, and a step up must not lower it.
+    const int highest = juce::jmax (current, juce::jmin (maximum, getMenuOrderLimit (maximum) - 1));
+
+    chooser.setSelection (juce::jlimit (1, highest, current + steps), maximum, true);
+}
+
+/** A button of the grid that passes wheel movement on to the chooser as steps of the slope. */
+class SlopeButton : public juce::TextButton
+{
+public:
+    SlopeButton (const juce::String& text, SteepnessSelecter& chooserToStep)
+        : juce::TextButton (text)
+        , chooser (chooserToStep)
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // Inertial events go on after the fingers have left the trackpad.
+        if (wheel.isInertial || std::abs (wheel.deltaY) <= 0.0f)
+            return;
+
+        const float travel = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+        if (! wheel.isSmooth)
+        {
+            // One event is one notch, whatever distance the system gives it.
+            stepSlope (chooser, travel > 0.0f ? 1 : -1);
+            return;
+        }
+
+        // Turning back starts afresh instead of first undoing an unfinished step.
+        if (travel * pendingTravel < 0.0f)
+            pendingTravel = 0.0f;
+
+        pendingTravel += travel;
+        const int steps = (int) (pendingTravel / wheelTravelPerStep);
+        pendingTravel -= (float) steps * wheelTravelPerStep;
+
+        if (steps != 0)
+            stepSlope (chooser, steps);
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        pendingTravel = 0.0f;
+        juce::TextButton::mouseExit (e);
+    }
+
+private:
+    SteepnessSelecter& chooser;
+    float pendingTravel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE (SlopeButton)
+};
 } // namespace
-
-using SteepnessSelecter = FilterBandParameterPanel::ParameterSlider::SteepnessSelecter;
 
 SteepnessSelecter::SteepnessSelecter (Core& coreToEdit, Base& baseToUse, int bandIndex)
     : core (coreToEdit)
@@ -43,10 +153,9 @@
     {
         // The index is the order, so button 7 reads "42"; the loop's upper bound includes the
         // extra "more" button.
-        const juce::String text = i == 0                 ? juce::String ("Off")
-                                  : i == moreButtonIndex ? juce::String ("more")
-                                                         : juce::String (i * dbPerOrder);
-        auto* button = buttons.add (std::make_unique<juce::TextButton> (text));
+        const juce::String text =
+            i == moreButtonIndex ? juce::String (moreButtonText) : slopeButtonText (i);
+        auto* button = buttons.add (std::make_unique<SlopeButton> (text, *this));
         addAndMakeVisible (button);
         button->addListener (this);
     }
@@ -81,7 +190,8 @@
 
 void SteepnessSelecter::setSelection (int selected, int maximum, bool notify)
 {
-    // A click on the button already selected ends here, so it sends no change message.
+    // A click on the button already selected and a wheel step past either end of the slopes end
+    // here, so neither sends a change message.
     if (selected == selectedIndex && maximum == maximumIndex)
         return;
 
@@ -96,7 +206,8 @@
         buttons[i]->setEnabled (i <= maximum);
     }
 
-    buttons[moreButtonIndex]->setToggleState (selected >= numSlopeButtons, juce::dontSendNotification);
+    // "more" also stands for a slope below 8 whose button the grid is too small to show.
+    refreshMoreButton (*this);
 
     if (notify)
         sendChangeMessage();
@@ -123,6 +234,9 @@
     buttons.getUnchecked (5)->setVisible (tall);
     buttons.getUnchecked (6)->setVisible (tall);
     buttons.getUnchecked (7)->setVisible (tall && wide);
+
+    // The selected slope may just have lost its button to "more", or got it back.
+    refreshMoreButton (*this);
 
     // Each combination fills its rows: buttons 0 to 4 and "more" are always shown and make 2 rows
     // of 3 or 3 rows of 2; a tall grid gives 4 rows of 2 or, when wide, 3 rows of 3.
@@ -209,13 +323,11 @@
 {
     juce::PopupMenu menu;
 
-    for (int index = 4; index < numSlopeButtons; ++index)
-        if (! buttons.getUnchecked (index)->isVisible())
-            menu.addItem (index, slopeMenuText (index), true, index == selectedIndex);
-
-    // The maximum itself is left out, so 18 offers orders 8 to 17, which is 48 to 102 db.
-    for (int order = numSlopeButtons; order < maximumIndex; ++order)
-        menu.addItem (order, slopeMenuText (order), true, order == selectedIndex);
+    // The slopes whose buttons are hidden come first, then 48 db and up; a maximum of 18 ends the
+    // menu at order 17, which is 102 db.
+    for (int order = firstMenuOrder; order < getMenuOrderLimit (maximumIndex); ++order)
+        if (isBehindMoreButton (*this, order))
+            menu.addItem (order, slopeMenuText (order), true, order == selectedIndex);
 
     if (const int rebuildOrder = findRebuildOrder(); rebuildOrder > 0)
     {
@@ -228,12 +340,12 @@
     return menu;
 }
 
-// Dismissing the menu gives 0, which the lower bound drops. The floor of 8 in the upper bound
-// keeps 4 to 7 acceptable when the maximum is lower than that.
+// Dismissing the menu gives 0, which the lower bound drops. The upper bound is the one the menu is
+// filled to, so 4 to 7 stay acceptable when the maximum is lower than that.
 void SteepnessSelecter::moreMenuChosen (int result, Base* base, int band, int maximum)
 {
     // The menu offers the slopes from 24 dB up to below the maximum order.
-    if (base == nullptr || result < 4 || result >= juce::jmax (numSlopeButtons, maximum))
+    if (base == nullptr || result < firstMenuOrder || result >= getMenuOrderLimit (maximum))
         return;
 
     applySteepness (*base, result, band);
